When a preset is saved to a PC file, the save dialog proposes the preset's name, but only slashes and backslashes are replaced in it. Names such as "Rock: live" or "AUX" are still proposed as they stand, although Windows and FAT-formatted USB sticks do not take them, and a name that starts with a dot gives a hidden file on Linux. Please make the proposed name one that can be kept as it is on those systems. Ordinary names must be proposed unchanged. It is fine that the preset then takes the adjusted name, as it already does with slashes.

ChooseFile builds the starting point of a dialog from the remembered folder and proposedName. It trims the name, turns '/' and '\\' into '_', and joins the result to the folder with QDir::filePath. Those two replacements keep the name from being read as a path, but they do nothing else to make it a usable file name. A preset name is free text meant for a display, so it can easily hold a colon, a question mark or quotation marks.

Three kinds of name get through today. The first holds one of the characters : * ? " < > | or a control character, which Windows and FAT volumes refuse. The second is a device name that Windows reserves, and AUX is a quite likely name for a preset on audio equipment. Windows has traditionally reserved such names whatever extension follows, so adding the file type does not rescue them. The third starts with a dot, which hides the file on Linux, so the user may not find it when loading. A name that is just "." is worse, because the start path then denotes the folder itself.

Two examples show the difference, with /home/user/Documents as the remembered folder. For the preset name "Club 1/2: late", the present lines start the dialog at /home/user/Documents/Club 1_2: late, with the colon still there. With the new rule the dialog starts at /home/user/Documents/Club 1_2_ late. For "AUX", the present lines propose AUX unchanged, and the new rule proposes AUX_. A name like "Living room" contains nothing that any of the rules touch, so it comes out the same in both cases.

I put the rules into a helper, ProposedFileName, next to FilterExtension in the anonymous namespace, and ChooseFile calls it where it does the two replacements now. Cleaning the name in SavePresetFile before passing it on would also work, but ChooseFile already owns this step, and any later caller that proposes a name should get the same treatment. I do not want to clean the path that comes back from the dialog. By then the user has chosen that name and answered any overwrite question about it, so changing it afterwards could write to a different file from the one confirmed.

The replacement character stays '_', which keeps the result for slashes and backslashes as it is. For a reserved name I append '_' to the reserved part instead of replacing it, so the user still recognises the name. The match ignores case and also applies when a dot follows, with or without spaces before it, so "aux.v2" becomes "aux_.v2". It must not apply to longer words: "Console" begins with CON, but neither a dot nor the end of the name follows, so it is left alone.

The order of the steps matters a little. Trimming comes first, so a name made only of spaces is still empty, and ChooseFile then starts in the plain folder as it does now. The character replacement comes next, then the leading dot, which becomes '_', and finally the reserved names. A dot elsewhere in the name stays, because "Room.v2" is a valid name on all these systems.

There is one effect beyond the dialog. After a successful save, SavePresetFile passes the base name of the file to SetPresetNameFromFile, so a user who accepts the proposal for "Rock: live" has a preset called "Rock_ live" afterwards. Names with slashes already behave this way, and having the preset match its file seems right to me. I note it in a comment at that call, since more names are now affected.

A test can pin this down through SetFileChooserForTesting, because the chooser receives the start path. It should set the preset name, run the save and compare the last part of that path for "Rock: live", "AUX", "aux.v2", ".Club" and "Console", and for one plain name that has to stay unchanged. A blank name should still give the bare folder. The existing choosers that ignore the start path and return a fixed file are not affected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/HMX270View.h"
 #include "app/MessageBox.h"
@@ -40,6 +41,31 @@
         return QString();
     return parts[1].mid(2);
 }
+
+// The file name a save dialog proposes for a preset called `name`: one that
+// Windows and the FAT file systems of USB sticks take as it stands, and that
+// Linux does not hide. Empty when the name is blank.
+QString ProposedFileName(const QString& name)
+{
+    static const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    // Device names are reserved in any case and with any extension: "AUX" and
+    // "aux.v2" are, "Console" is not.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString proposed = name.trimmed();
+    for (QChar& c : proposed) {
+        if (c.unicode() < 0x20 || notInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot hides the file, and "." alone is the folder itself.
+    if (proposed.startsWith(QLatin1Char('.')))
+        proposed[0] = QLatin1Char('_');
+    // "AUX" becomes "AUX_", "aux.v2" becomes "aux_.v2".
+    proposed.replace(deviceName, QStringLiteral("\\1_"));
+    return proposed;
+}
 } // namespace
 
 void CHMX270View::SetFileChooserForTesting(FileChooser chooser) { FileChooserSlot() = std::move(chooser); }
@@ -48,10 +74,9 @@
 {
     m_settings.ReadFolderSetting(folderKind);
     const QString folder = m_settings.GetFolder(folderKind);
-    // The dialog opens in the remembered folder; a save proposes the name.
-    QString name = proposedName.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // The dialog opens in the remembered folder; a save proposes the name,
+    // made fit for a file name.
+    const QString name = ProposedFileName(proposedName);
     const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
     const uint32_t link = LinkSerial();
     QString path;
@@ -97,6 +122,8 @@
         return false;
     }
     RefreshAllControls();
+    // The preset takes its file's name: where the user kept a proposal that
+    // differs from the preset's name, the proposal shows from here on.
     SetPresetNameFromFile(QFileInfo(path).completeBaseName());
     if (g_bDataLocked)
         SetLockButtonChecked(true);
